The string.unpack tests leave two gaps. Multi-byte numbers are read back only from strings that string.pack produced, so a byte order mistake shared by both functions can go unnoticed. Nothing checks that the position unpack answers can be passed in to continue reading, although that is how several records are read from one string.

Please test unpack against bytes written by hand, reads from the middle of a longer string, and records read in steps, including an incomplete last record. Extend the exact-byte, round-trip and short-input cases to match, and keep the existing checks.

The round-trip test packs values, reads the result back with string.unpack and compares the values in Lua. That proves the two functions agree with each other, but not that either follows the byte order the format asks for. If both ignored a '>' mark on a signed code, the values would still match and the size would still be right.

The exact-byte test covers part of this on the writing side: it pins what string.pack produces as decimal bytes. Its comment explains the order with 258, whose high byte 1 comes first under '>' and last under '<'. It has no counterpart for reading, where a known byte string goes in and a known number comes out.

The second gap is the position. The round trip checks that back[1] is one past the last byte read, but that read starts at the beginning of a string holding exactly one packed result. The short-input rows do pass a start, for example 2 with the single-byte code 'b', which answers 3 and 2. A wide number or a prefixed string that starts further in is not covered, nor is a second read that starts where the first one stopped.

I want the expected results as literal text, because a literal cannot share a mistake with the implementation. Take string.unpack('\1\2', '>H'). No present case makes this call; the new one expects "3,258", since the value is 1 * 256 + 2 and the next position is 3. The same bytes under '<H' must give "3,513", since the second byte is now the high one. A reader that ignored the mark would fail one of the two on any machine.

Signed codes need their own rows, because sign extension is a separate step from byte order. The bytes 255 and 254 read as -2 under '>h' but as 65534 under '>H', and a single 255 is -1 for 'c' and 255 for 'b'. On the writing side, '>h' with -2 gives 255,254 and '<i' with -2 gives 254,255,255,255. The comment above the exact-byte cases should mention two's complement so that these rows can be checked by eye.

Both table tests currently run a chunk that fills the global t, then read t with a separate eval. That is awkward to repeat in more tests, and it has a weakness: if the chunk fails on one case, run reports the failure, but the following eval still reads the t of an earlier case. The second message then shows a value that does not belong to the expression it names.

For that reason I make Lpack a small class derived from LuaHostTest, with two helpers called bytesOf and answersOf. Each wraps its work in a Lua function called on the spot and passes it to eval, so s and t are locals. LuaHostTest's eval answers "<error>" when the Lua code fails, so a broken case reports itself and cannot borrow its predecessor's answer. The joined text keeps its present form, so the existing expected strings stay as they are.

I considered moving the require call into a SetUp override, since the tests repeat it. I decide against it: the first test is there to show what requiring the module does, and a fixture that had already loaded it would blur that. The class therefore adds helpers only, and each test still loads the module itself.

To cover starts inside a string, I extend the round-trip loop instead of writing another list. After the present comparison, each packed string is wrapped in two '#' bytes on either side and read from position 3. For the 'h' case, which takes 2 bytes, the present read answers position 3 and the inner read must answer 5. The values must match those already checked in back. The trailing '#' bytes matter too, because a read that ran on to the end of the string would answer a larger position.

That list also gains an empty string for 'z' and 'p', one byte each, and a string with an embedded zero for 'p', four bytes with its prefix. A reader that stopped at the zero would lose data there, and the comparison in Lua sees the whole string. I keep embedded zeros out of answersOf, because eval turns its result into a std::string through lua_tostring, which would cut the text at the zero. The format '>h<i' with -2 twice adds a change of order between signed codes, in 2 + 4 = 6 bytes.

Short input needs cases where the failure comes after something was read. '>HH' on three bytes has to answer "3,258", because the second number lacks a byte. 'pp' on a one-character string followed by a prefix that promises five bytes has to answer "3,a", with the position left at the second prefix. These rows apply the stated rule that an item that does not fit ends the reading, so I add one sentence to the comment about where the position then stands.

The step-by-step test uses records made of a 'p' name and a '>H' score. Two four-letter names take 7 bytes each and an empty name takes 3, so after three reads the position must be 18. I use a loop of exactly three reads instead of one that runs until nothing comes back, because a faulty position could make an open loop run forever.

The same test then appends an incomplete record. With '\2x' the prefix promises two characters and one follows, so the answer is only "18" and the caller can try again from there. With '\2xy\0' the name fits and the score does not, which gives "21,xy"; once the last byte arrives, reading '>H' from 21 gives "23,7". Reading the completed record from 18 gives "23,xy,7". Together these show that resuming halfway and rereading from the start reach the same end.

The C++ side depends only on LuaHostTest's run and eval and on plain Lua functions, so no header has to change. The expectations follow from the format widths, two's complement and the stopping rule already written in the tests. How the module handles each code internally is probably uniform, but running the suite is what confirms the new rows. The opening comment also has to change, because it says that results live in globals, and that no longer holds for the two helpers.

@@ -2,8 +2,9 @@
  * Checks the binary packing that requiring 'pack' adds to Lua's string table. A test loads the
  * module into the fixture's Lua state, then loops over a list of cases: it joins Lua source from
  * the case's strings, executes it with run, and reads the globals it left with eval, which answers
- * text. The cases go from round trips through exact bytes and short input to raised errors. Since
- * the results live in globals, a later case overwrites those of the case before.
+ * text. The cases go from round trips through exact bytes and short input to raised errors, and end
+ * with records read in steps. Where results live in globals, a later case overwrites those of the
+ * case before; bytesOf and answersOf evaluate a single expression instead and leave no global.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 namespace cocos2d {
 namespace {
 
-using Lpack = testing::LuaHostTest;
+// Both helpers work inside a Lua function of their own, so a case that fails cannot leave its
+// predecessor's values to be read in its place: eval then answers "<error>".
+class Lpack : public testing::LuaHostTest {
+ protected:
+  // The bytes of the string that a Lua expression gives, in decimal: "1,2".
+  std::string bytesOf(const std::string& expression) {
+    return eval("(function() local s, t = " + expression + ", {} for i = 1, #s do t[i] = s:byte(i) end " +
+                "return table.concat(t, ',') end)()");
+  }
+
+  // All that a Lua call answers, in order and through tostring: "3,1,2".
+  std::string answersOf(const std::string& call) {
+    return eval("(function() local t = {" + call + "} for i = 1, #t do t[i] = tostring(t[i]) end " +
+                "return table.concat(t, ',') end)()");
+  }
+};
 
 TEST_F(Lpack, RequireAddsPackAndUnpackToTheStringTable) {
   EXPECT_EQ(eval("require('pack')"), "true");
@@ -57,6 +73,10 @@
            {"b3", "1, 2, 3", 3},
            {"zp", "'one', 'two'", 8},
            {"i, d", "7, 0.125", 12},
+           {"z", "''", 1},
+           {"p", "''", 1},
+           {"p", "'a\\0b'", 4},
+           {">h<i", "-2, -2", 6},
        }) {
     run(std::string("values = {") + values + "}\n" + "packed = string.pack('" + format + "', unpack(values))");
     EXPECT_EQ(eval("#packed"), std::to_string(bytes)) << format;
@@ -70,6 +90,12 @@
     // Values sit one place later in back than in values because of that leading position.
     run("same = true for i, v in ipairs(values) do if back[i + 1] ~= v then same = false end end");
     EXPECT_EQ(eval("same"), "true") << format;
+    // Inside a longer string the same bytes read alike from position 3, past the two bytes ahead.
+    // The answered position still counts from the first byte of the whole string.
+    run("inner = {string.unpack('##' .. packed .. '##', '" + readFormat + "', 3)}");
+    EXPECT_EQ(eval("inner[1]"), std::to_string(bytes + 3)) << format << ": the next position inside";
+    run("same = #inner == #back for i = 2, #back do if inner[i] ~= back[i] then same = false end end");
+    EXPECT_EQ(eval("same"), "true") << format << ": read from the middle";
   }
 }
 
@@ -80,7 +106,8 @@
     const char* bytes;
   };
   // 258 is 1 * 256 + 2, so the high byte 1 comes first under '>' and last under '<'. A number too
-  // wide for 'b' keeps its low eight bits: -1 becomes 255 and 256 becomes 0.
+  // wide for 'b' keeps its low eight bits: -1 becomes 255 and 256 becomes 0. Negative numbers are
+  // in two's complement, so -2 in two bytes is 255 and 254 under '>'.
   for (auto [expression, bytes] : {
            Case{"string.pack('>H', 258)", "1,2"},
            {"string.pack('<H', 258)", "2,1"},
@@ -92,9 +119,38 @@
            {"string.pack('>P', 'a')", "0,1,97"},
            {"string.pack('A', 'a\\0b')", "97,0,98"},
            {"string.pack('b b', 1, 2)", "1,2"},
-       }) {
-    run(std::string("s = ") + expression + " t = {} for i = 1, #s do t[i] = s:byte(i) end");
-    EXPECT_EQ(eval("table.concat(t, ',')"), bytes) << expression;
+           {"string.pack('<I', 16909060)", "4,3,2,1"},
+           {"string.pack('>h', -2)", "255,254"},
+           {"string.pack('<i', -2)", "254,255,255,255"},
+           {"string.pack('>L', 258)", "0,0,0,0,0,0,1,2"},
+           {"string.pack('<P', 'a')", "1,0,97"},
+       }) {
+    EXPECT_EQ(bytesOf(expression), bytes) << expression;
+  }
+}
+
+TEST_F(Lpack, UnpackReadsBytesWrittenByHand) {
+  run("require 'pack'");
+  struct Case {
+    const char* call;
+    const char* answers;
+  };
+  // No string here comes from string.pack, so a mistake that both functions share still shows. The
+  // bytes 1 and 2 are 1 * 256 + 2 = 258 under '>' and 2 * 256 + 1 = 513 under '<'.
+  for (auto [call, answers] : {
+           Case{"string.unpack('\\1\\2', '>H')", "3,258"},
+           {"string.unpack('\\1\\2', '<H')", "3,513"},
+           {"string.unpack('\\1\\2\\3\\4', '>I')", "5,16909060"},
+           {"string.unpack('\\255\\254', '>h')", "3,-2"},
+           {"string.unpack('\\255\\254', '>H')", "3,65534"},
+           {"string.unpack('\\254\\255\\255\\255', '<i')", "5,-2"},
+           {"string.unpack('\\255', 'c')", "2,-1"},
+           {"string.unpack('\\255', 'b')", "2,255"},
+           {"string.unpack('\\0\\2abc', '>P')", "5,ab"},
+           {"string.unpack('\\1\\2\\1\\2', '>H<H')", "5,258,513"},
+           {"string.unpack('ab\\0cd', 'zA2')", "6,ab,cd"},
+       }) {
+    EXPECT_EQ(answersOf(call), answers) << call;
   }
 }
 
@@ -107,7 +163,7 @@
   // An item that does not fit ends the reading, and the values before it are still answered: 'bbb'
   // on two bytes gives both and position 3. In '\5ab' the prefix promises five bytes but two
   // follow, so the position stays at 1. A start of -5 reads from the first byte, while 99 reads
-  // nothing.
+  // nothing. A later item that does not fit leaves the position where that item begins.
   for (auto [call, answers] : {
            Case{"string.unpack('\\1', 'i')", "1"},
            {"string.unpack('\\1\\2', 'bbb')", "3,1,2"},
@@ -118,9 +174,11 @@
            {"string.unpack('\\1\\2\\3', 'b', 2)", "3,2"},
            {"string.unpack('\\1\\2\\3', 'b', 99)", "5"},
            {"string.unpack('\\1\\2\\3', 'b', -5)", "2,1"},
-       }) {
-    run(std::string("t = {") + call + "} for i = 1, #t do t[i] = tostring(t[i]) end");
-    EXPECT_EQ(eval("table.concat(t, ',')"), answers) << call;
+           {"string.unpack('\\1\\2\\3', '>HH')", "3,258"},
+           {"string.unpack('\\1a\\5bc', 'pp')", "3,a"},
+           {"string.unpack('abc', 'A2A2')", "3,ab"},
+       }) {
+    EXPECT_EQ(answersOf(call), answers) << call;
   }
 }
 
@@ -149,5 +207,22 @@
   }
 }
 
+TEST_F(Lpack, AnsweredPositionStartsTheNextRead) {
+  run("require 'pack'");
+  // A record is a name and a score: 1 + 4 + 2 = 7 bytes for each of the first two and 1 + 0 + 2 = 3
+  // for the last, so the position after all three is 18.
+  run("packed = string.pack('p>H', 'lamp', 1) .. string.pack('p>H', 'door', 258) .. string.pack('p>H', '', 65535)");
+  run("names, scores, at = {}, {}, 1 for i = 1, 3 do at, names[i], scores[i] = string.unpack(packed, 'p>H', at) end");
+  EXPECT_EQ(eval("table.concat(names, '|')"), "lamp|door|");
+  EXPECT_EQ(eval("table.concat(scores, ',')"), "1,258,65535");
+  EXPECT_EQ(eval("at"), "18");
+  // A fourth record that is still incomplete: first its name is cut short, then only its score. The
+  // reading resumes at the answered position once the last byte is there.
+  EXPECT_EQ(answersOf("string.unpack(packed .. '\\2x', 'p>H', at)"), "18");
+  EXPECT_EQ(answersOf("string.unpack(packed .. '\\2xy\\0', 'p>H', at)"), "21,xy");
+  EXPECT_EQ(answersOf("string.unpack(packed .. '\\2xy\\0\\7', '>H', 21)"), "23,7");
+  EXPECT_EQ(answersOf("string.unpack(packed .. '\\2xy\\0\\7', 'p>H', at)"), "23,xy,7");
+}
+
 }  // namespace
 }  // namespace cocos2d
